Looking up a bare interpreter name along PATH copies the same name again for each directory it tries, and a name too long to fit with any directory still has the whole PATH walked for it. With a long PATH this is repeated work ahead of starting a command. Make the lookup do less work per directory, with the same candidates tried in the same order and the same results.

The loop in `start_along_path` builds each candidate from the front of the stack buffer: it copies the PATH element, adds a slash unless the element already ends in one, and then copies `file_name` with its terminating zero. The name is the same for every element, yet it is copied again each time, because elements of different lengths push it to a different offset. The length test also adds `name_length` afresh for each element, so a name that can fit behind no element is rejected once per element instead of once per lookup.

Building from the back removes this repetition. If the slash and the name sit once at the end of the buffer, only the element changes between candidates, and it can be copied so that it ends just before the slash. The candidate is then a pointer into the buffer, which `program_file_exists` and `start_with_arguments` take as they take the array today. The file system query probably still costs more than the copying, so the gain is modest. I considered skipping repeated PATH elements to save queries too, but that means comparing each element with the earlier ones and changes which queries are made, so I leave it out.

Take `sh` with PATH set to `/usr/local/bin:/usr/bin`, and a `PATH_MAX` of 4096, as on Linux. The present lines copy 14 bytes, a slash and 3 bytes for the first candidate, then 8 bytes, a slash and the same 3 bytes for the second. In the new lines the slash goes to offset 4092 and the name with its zero to 4093 through 4095, once. The first element then starts at offset 4078 and the second at 4084, and the strings handed on are still `/usr/local/bin/sh` and `/usr/bin/sh`.

An element that ends in a slash needs care. `/opt/` must give `/opt/sh`, not a doubled slash, so it is placed one byte later and its own last byte lands on the slash that is already there. That writes the same character, so the next element finds the buffer intact. The length limit must stay exact: today an element passes when its length plus 1 plus `name_length` is below the buffer size, which is the same as being at most `room`. Before the name is copied at all, it has to leave space for a one-byte element and a slash. Otherwise the subtraction for `room` could wrap around, and no element could pass today's test either, so `not_found` and -1 are returned straight away.

A test should pin down the exact candidate strings and their order for a PATH that mixes a plain element, one with a trailing slash, an empty one and a shorter one after a longer one. It should also cover the longest name that still fits behind `/` and a name one byte longer, which must give `not_found` without any file query. An unset PATH still ends in `not_found`, because the loop condition tests for a null `p`.

@@ -19,28 +19,37 @@
 using platform::spawn_error;
 
 // A bare name along the colon-separated PATH. Empty elements, which would
-// mean the current directory, are skipped. Each candidate is composed in a
-// buffer on the stack and asked of the file system (a regular file that may
-// be executed), and only the first one found is started. A candidate of
-// PATH_MAX bytes or more, which no system call takes, is skipped.
+// mean the current directory, are skipped. The name is laid down once at the
+// end of a buffer on the stack, and each element is copied in front of it.
+// Each candidate is asked of the file system (a regular file that may be
+// executed), and only the first one found is started. A candidate of PATH_MAX
+// bytes or more, which no system call takes, is skipped.
 int start_along_path(const char* file_name, const char* const arguments[], spawn_error& error) {
   if (std::strchr(file_name, '/') != nullptr) {
     return posix_start_program(file_name, arguments, error);
   }
   platform::os_interface& os = platform::os();
   const char* path = os.find_env("PATH");
-  const std::size_t name_length = std::strlen(file_name);
-  char candidate[PATH_MAX];
+  const std::size_t name_size = std::strlen(file_name) + 1;  // with its zero
+  char buffer[PATH_MAX];
+  // A name that leaves no room for a one-byte element and a slash fits nowhere.
+  if (name_size + 2 > sizeof buffer) {
+    error = spawn_error::not_found;
+    return -1;
+  }
+  // The buffer ends in a slash, the name and a zero; `room` bytes are in front.
+  const std::size_t room = sizeof buffer - name_size - 1;
+  char* const slash = buffer + room;
+  *slash = '/';
+  std::memcpy(slash + 1, file_name, name_size);
   for (const char* p = path; p != nullptr && *p != '\0';) {
     const char* end = std::strchr(p, ':');
     if (end == nullptr) end = p + std::strlen(p);
     const std::size_t element_length = static_cast<std::size_t>(end - p);
-    // The element, a slash unless it ends in one, the name and a zero.
-    if (element_length != 0 && element_length + 1 + name_length < sizeof candidate) {
+    if (element_length != 0 && element_length <= room) {
+      // The last byte of an element that ends in a slash falls on `slash`.
+      char* const candidate = (end[-1] == '/' ? slash + 1 : slash) - element_length;
       std::memcpy(candidate, p, element_length);
-      std::size_t n = element_length;
-      if (candidate[n - 1] != '/') candidate[n++] = '/';
-      std::memcpy(candidate + n, file_name, name_length + 1);
       if (os.program_file_exists(candidate)) {
         return start_with_arguments(candidate, arguments, error);
       }
